Quitting can take far longer than it needs to while the last onboarding actions are sent. A service that never answers a batch is waited for twice, although nothing new can go out in between, and by the code's own account the waits can add up to roughly nine seconds. Even a prompt answer costs a full 50 ms pass. Actions recorded while the last batch is on its way are lost.

Exit should continue as soon as an answer is in, give up on a silent batch after one wait, and take about six seconds at most in total. Within that time, late actions should still be sent.

finish() is the last step of the recorder, and the onboarding tracker calls it. It runs three waits in a row: for the enabled answer, for a batch that is already under way, and for the batch that it posts itself. Each wait gets its own FinishWaitMs of 3000, and none of them knows how much time the others have used. The comment above the function admits the result, a hold-up of roughly 9 seconds in the worst case.

The more likely bad case is the second and third wait together. Suppose a batch is under way and the service never answers it. The first waitForSubmitter(FinishWaitMs) runs out after 3 seconds. Then submit() is called, but as the comment in finish() says, it returns at once while a batch is still under way. The second waitForSubmitter(FinishWaitMs) therefore waits another 3 seconds for the same silent batch. The user pays 6 seconds, and the second half cannot achieve anything except catch a very late answer.

There is also a small cost in the good case. processEventsFor runs a QEventLoop that only its timer can end, so a pass always takes EventPassMs, which is 50. If the answer to the last batch arrives after 2 ms, finish() still returns only after about 50 ms. With an open enabled query and a final batch, that happens twice. It is not dramatic, but it is time spent after the answer is already there.

The third weakness concerns what is sent. finish() submits once and then waits. record() may run on any thread, and the waits themselves process timers and other events, so new actions can be appended while the final batch is on its way. They are not part of that batch, and nothing offers them again. They are lost even when the service has answered quickly and plenty of time is left.

All three problems come from the same structure: fixed waits in a fixed order, without a shared notion of remaining time or progress. I want to replace it with a single limit for the whole of finish(), a wait that ends on its condition, and a sending loop that goes on as long as it makes progress. The header stays as it is, so the helpers belong in the anonymous namespace, and waitForSubmitter keeps its signature.

For the limit I introduce FinishBudget, which holds a QDeadlineTimer started with FinishTotalMs. Its nextWait() returns the smaller of FinishWaitMs and the remaining time. I keep 3000 ms for a single answer, so a slow but working service is treated as it is today. For the total I choose 6000 ms, because two full waits fit into it: an outstanding answer followed by the remainder. Only the rare run that needs three long waits gets less time than before.

For the wait itself, one option is to keep exec() and let the reply callbacks quit the loop. That would need a file-level pointer to the running loop, and it would have to cope with nested waits. Calling processEvents with WaitForMoreEvents is simpler. It sleeps until something happens, handles it and returns, and then I test the condition. No callback has to know that somebody is waiting. ExcludeUserInputEvents stays, so clicks remain queued during the wait as they do now.

WaitForMoreEvents has one trap: if nothing arrives, the call does not return, and the deadline would never be tested. A single-shot timer set to the whole wait looks natural, but a coarse timer may fire slightly early. The deadline would then not have expired yet, and the next call could sleep without anything left to wake it. A repeating timer of 50 ms avoids this. It costs next to nothing, and a wait overruns its limit by about one such interval at most, apart from the time that the event handlers themselves take.

In finish() the enabled query still comes first. If its answer does not come in time, I return directly, because submit() refuses to send to the service without it. After that I wait once for a batch under way. If the submitter is still busy afterwards, the loop is not entered at all. This is what removes the repeated wait for a silent batch.

The loop notes delivered(), calls submit(), waits, and compares. If the number has not moved, there was nothing new, submission was refused, the batch failed, or no answer came. In each of these cases another round is pointless, so finish() returns. This also means that a failed final batch is not repeated at once, just as today. If the number has moved, another round offers whatever was recorded in the meantime, unless the total time is used up.

Since the loop reads delivered() as soon as isBusy() turns false, I want the callback in OnboardingSubmitter to move m_delivered before it clears m_busy. Both happen in one callback on the GUI thread, so the present order would not fail. The new order simply makes an idle submitter mean that the index is final. The query callback already has the right order, m_serverEnabled first and m_enabledQueryPending second, and it deserves a comment now that a wait ends on that flag.

Take a silent service with the enabled answer already in and one batch under way. Today finish() waits 3000 ms, gets nothing from submit(), waits 3000 ms again and returns after about 6 seconds. With the new lines nextWait() gives 3000, the wait runs out, the submitter is still busy, and finish() returns after about 3 seconds. If instead each of three waits needs 2900 ms, today's total is about 8.7 seconds. In the new version about 200 ms of the 6000 are left for the third wait, so it ends after about 6 seconds.

For late actions, assume that 5 are delivered, 3 more are recorded, and a ninth arrives from another thread while the batch of 3 is on its way. Today the index reaches 8, finish() returns, and the ninth action is never sent. In the new version the first round moves delivered() from 5 to 8, the second sends the ninth and moves it to 9, and the third finds nothing new and ends the loop. A thread that records without pause cannot hold up the exit, because the budget is tested after each round that made progress.

Tests should pin down four things. With a loopback server that accepts a batch and never answers, finish() should return in clearly less than two full waits. With a server that answers promptly, an action recorded while the final batch is under way should arrive in a further payload. A server that rejects the final batch should see it only once from finish(). With HLM_ONBOARDING_LOG=off there is no submitter, so finish() must still return at once, and the existing test that calls it in that state and expects no actions should hold unchanged.

@@ -3,7 +3,8 @@
  * settles where payloads go and whether recording is on; record appends under a mutex, and submit
  * gives a snapshot of the list to the submitter, which remembers how far delivery got. The current
  * recorder is reached through an atomic pointer. finish belongs at the very end, since it waits
- * for open answers before it sends the remainder.
+ * for open answers before it sends the remainder. All its waits share one time limit, and actions
+ * that are recorded meanwhile are sent too as long as that time lasts.
  */
 #include "tracking/onboardingrecorder.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -25,17 +28,53 @@
 // createInstance or destroyInstance, which delete the object behind it.
 std::atomic<OnboardingRecorder *> processRecorder{nullptr};
 
+// The longest wait for a single answer at exit.
 constexpr int FinishWaitMs = 3000;
-constexpr int EventPassMs = 50;
-
-// Lets replies arrive for a while without spinning when nothing happens.
-void processEventsFor(int milliseconds)
-{
-    // Only the timer ends this loop, so a pass lasts its full time even when a reply arrives
-    // sooner. User input stays queued meanwhile, so no click is handled in the middle of the wait.
-    QEventLoop pass;
-    QTimer::singleShot(milliseconds, &pass, &QEventLoop::quit);
-    pass.exec(QEventLoop::ExcludeUserInputEvents);
+// The longest time for all waits of finish() together. Two full waits fit into it: one for an
+// answer that is still open and one for the remainder.
+constexpr int FinishTotalMs = 6000;
+// How often a wait in which nothing happens looks at its deadline.
+constexpr int DeadlineCheckMs = 50;
+
+// The time that finish() may take, shared by all the answers it waits for. It runs from
+// construction on, whether or not anything is being waited for.
+class FinishBudget
+{
+public:
+    FinishBudget()
+        : m_end(FinishTotalMs)
+    {
+    }
+
+    // How long the next answer may take: FinishWaitMs, or the rest of the total where that is
+    // less. 0 once the total is used up.
+    int nextWait() const { return int(std::min<qint64>(FinishWaitMs, m_end.remainingTime())); }
+    bool isSpent() const { return m_end.hasExpired(); }
+
+private:
+    QDeadlineTimer m_end;
+};
+
+// Handles events until the condition holds, and returns true then, or until the time is over, and
+// returns false. The condition is tested after every round of events, so the wait ends with the
+// reply that fulfils it. A condition that holds from the start costs no wait.
+template <typename Condition>
+bool processEventsUntil(Condition condition, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    QEventLoop loop;
+    // processEvents sleeps until something happens, so without this timer a silent server would
+    // keep the deadline from being tested. It repeats, because a single shot for the whole time
+    // might fire a little early and leave nothing to end the next sleep.
+    QTimer wakeUp;
+    wakeUp.start(DeadlineCheckMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        // User input stays queued, so no click is handled in the middle of the wait.
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +110,10 @@
     m_busy = true;
     const int count = int(tail.size());
     m_transport->postPayload(payload, [this, count](bool ok) {
-        m_busy = false;
+        // The index moves first, so that it is final for whoever finds the submitter idle.
         if (ok)
             m_delivered += count;
+        m_busy = false;
     });
 }
 
@@ -120,6 +160,8 @@
         http->queryEnabled(onboardingEnabledUrl(baseAddress, QCoreApplication::applicationVersion()),
                            [this](bool enabled) {
                                m_serverEnabled = enabled;
+                               // Cleared last: finish() ends its wait on this flag and then
+                               // relies on m_serverEnabled.
                                m_enabledQueryPending = false;
                            });
     }
@@ -212,26 +254,38 @@
 
 void OnboardingRecorder::waitForSubmitter(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_submitter && m_submitter->isBusy() && timer.elapsed() < milliseconds)
-        processEventsFor(EventPassMs);
-}
-
-// Three waits of up to about 3 seconds each, so a silent server can hold up the exit for roughly 9
-// seconds. The enabled answer comes first because submit() refuses to send to the service without
-// it.
+    processEventsUntil([this] { return !m_submitter || !m_submitter->isBusy(); }, milliseconds);
+}
+
+// Waits up to FinishWaitMs for each answer and about FinishTotalMs for all of them, so a slow
+// server can hold up the exit for roughly 6 seconds. One that never answers costs a single wait,
+// since nothing can be sent after an answer that does not come.
 void OnboardingRecorder::finish()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_enabledQueryPending && timer.elapsed() < FinishWaitMs)
-        processEventsFor(EventPassMs);
+    const FinishBudget budget;
+    // The enabled answer comes first because submit() refuses to send to the service without it.
+    // For the same reason there is nothing left to do when it does not arrive.
+    if (!processEventsUntil([this] { return !m_enabledQueryPending; }, budget.nextWait()))
+        return;
+
     // A batch still under way has to end first, or submit() would return at once and leave the
-    // newest actions unsent.
-    waitForSubmitter(FinishWaitMs);
-    submit();
-    waitForSubmitter(FinishWaitMs);
+    // newest actions unsent. If it does not end in its time, the loop below is not entered.
+    waitForSubmitter(budget.nextWait());
+
+    // Actions can be recorded while a batch is under way, by other threads or by events that the
+    // wait handles. Each round therefore offers what the one before could not contain.
+    while (m_submitter && !m_submitter->isBusy()) {
+        const int deliveredBefore = m_submitter->delivered();
+        submit();
+        waitForSubmitter(budget.nextWait());
+        // The index stands still when there was nothing new, when submit() refused, and when the
+        // batch failed or got no answer. Another round would not help in any of these cases.
+        if (m_submitter->delivered() == deliveredBefore)
+            return;
+        // Keeps a thread that records without a pause from holding up the exit.
+        if (budget.isSpent())
+            return;
+    }
 }
 
 QString OnboardingRecorder::disabledReason() const
